DrawingOffersEachChildThereAtTheStartOnce checks what a control draws when a child changes the tree in the middle of a drawing pass, but it stops after that one pass. Its comment says that a child added meanwhile waits for the next pass, and no check confirms that the child is drawn then. The table also lacks a child being deleted instead of taken out, and changes made by the second child other than deleting the parent. Please cover these cases and the pass that follows, and have a failure say which case it belongs to.

The test builds a root with three children tagged a, b and c, gives the first two an optional act to perform while they draw, renders the root once and compares the log of tags with `drawn`. The table has four rows: a removes itself, a removes b, a adds a child, and b deletes the parent. After the comparison the loop goes straight to cleaning up.

The weak spot is the row for `Add`. Its expected text is "abc", and the comment explains that the new child waits for the next pass. A control that lost the added child altogether would also log "abc", so half of that statement is untested. The same applies to removal: nothing shows that the tree is in good order for the following frame, which is what a player would actually see.

I therefore want a second expected text per row, for a further `onRender` on the same root. For the `Add` row the first pass gives "abc" as today, and the second must give "abcd", because the new child joins at the end of the group. For the row where a removes itself, the first pass gives "abc" and the second gives "bc". The log is cleared between the two, so each text stands for exactly one pass.

This relies on each act happening only once. The hook control is meant to drop its `onDraw` when it runs it, which I should confirm, since otherwise a second pass in the `Add` row would add yet another child. Each child with an act is drawn in the first pass of its row, so no act should be left waiting when the second pass starts.

The row where b deletes the parent has no second pass, since there is no root left to render. I mark it with a null expected text instead of an empty string, because an empty string would mean a pass that draws no hooked child. In that row the test can check that the root's id no longer resolves. In the other rows it asserts that the id still resolves to the root before using the pointer again, so a wrongly deleted root fails clearly instead of being dereferenced.

The second gap is in the acts themselves. `Next` only takes a sibling out, so the object stays alive and a stale pointer to it would do no visible harm. Deleting the sibling is the harsher variant: `childControls` hands out self-clearing references precisely because script run by a child may delete any of them. When a deletes b, both passes should read "ac". When b deletes c, both should read "ab".

The third gap is position. Apart from deleting the parent, today's acts all run in a, at the front of the list. When b removes a, a member that has already been drawn disappears and the rest shift forward. A walk by plain index would then skip c, so "abc" followed by "bc" is worth pinning down. I also let b remove itself, remove c and add a child, which covers the middle of the list and its end with the acts that exist already.

I considered letting a child delete itself as well. That depends on what keeps a control in memory while its own `onRender` is still running, which is a separate question from which children a pass offers. The parent row comes near it, but I do not want to infer a guarantee from it, so I leave that act out. Hiding a sibling during the pass is likewise a different rule and does not belong in this table.

Extending the table is better than writing separate tests, because the set-up, the ids taken before rendering and the cleanup serve every row unchanged. The cleanup looks objects up by id, so a child deleted by a sibling is simply not found, and one that was only taken out is still deleted there. The second pass has to come before that cleanup, while the root still exists. The act that removes the first child can take its pointer from `children[0]` when the closure is made, so the parameters of `act` stay as they are.

With ten rows, a bare mismatch such as "abc" against "ac" no longer tells the reader which row failed, as several rows share the same texts. Each row therefore gets a short name, which goes into `SCOPED_TRACE` at the top of the loop body. The four present rows keep their acts and their first-pass texts, and the row that deletes the parent stays last, so the comparison made today remains as strict as it is.

@@ -812,26 +812,46 @@
 TEST_F(GuiControlDrawTest, DrawingOffersEachChildThereAtTheStartOnce)
 {
    // What a child does to the tree in the middle of the drawing pass: take itself out, take the
-   // next one out, add a new one, or delete the parent.
+   // first or the next one out, delete the next one, add a new one, or delete the parent.
    enum Act
    {
       None,
       Self,
+      First,
       Next,
+      DeleteNext,
       Add,
       Owner
    };
    struct Case
    {
+      const char* name;
       Act firstAct;
       Act secondAct;
-      // When a removes itself, b must not be skipped: abc. When a removes b, b is no longer there
-      // to draw: ac. A child added during the pass waits for the next one, so no d appears. When b
-      // deletes the parent, the pass ends before c: ab.
+      // When a removes itself, b must not be skipped: abc. Nor may c be when b removes itself or
+      // a. When a removes or deletes b, b is no longer there to draw: ac. A child added during the
+      // pass waits for the next one, so no d appears. When b deletes the parent, the pass ends
+      // before c: ab.
       const char* drawn;
-   } cases[] = {{Self, None, "abc"}, {Next, None, "ac"}, {Add, None, "abc"}, {None, Owner, "ab"}};
+      // What the following pass draws, with no act left to run: the children that the root still
+      // holds, and an added d after the others. Null when the root is gone and there is no such
+      // pass.
+      const char* drawnNext;
+   } cases[] = {
+       {"first removes itself", Self, None, "abc", "bc"},
+       {"first removes second", Next, None, "ac", "ac"},
+       {"first deletes second", DeleteNext, None, "ac", "ac"},
+       {"first adds a child", Add, None, "abc", "abcd"},
+       {"second removes itself", None, Self, "abc", "ac"},
+       {"second removes first", None, First, "abc", "bc"},
+       {"second removes third", None, Next, "ab", "ab"},
+       {"second deletes third", None, DeleteNext, "ab", "ab"},
+       {"second adds a child", None, Add, "abc", "abcd"},
+       {"second deletes the parent", None, Owner, "ab", nullptr},
+   };
    for (const Case& test : cases)
    {
+      SCOPED_TRACE(test.name);
       // The children keep a pointer to this string, so it is declared before them and lives until
       // the end of the loop body, after they have been deleted.
       std::string log;
@@ -859,6 +879,10 @@
             return [root, self] { root->removeObject(self); };
          case Next:
             return [root, next] { root->removeObject(next); };
+         case First:
+            return [root, first = children[0]] { root->removeObject(first); };
+         case DeleteNext:
+            return [next] { next->deleteFromSim(); };
          case Add:
             // The closure refers to made by reference, which holds because onRender runs it within
             // the same turn of the loop.
@@ -877,6 +901,19 @@
       const SimObjectId childIds[3] = {children[0]->getId(), children[1]->getId(), children[2]->getId()};
       root->onRender(Point2I(0, 0), RectI(0, 0, Width, Height));
       EXPECT_EQ(log, test.drawn);
+      // The next pass shows what the change left behind. The log is emptied first, so that it
+      // holds the tags of this pass alone.
+      if (test.drawnNext)
+      {
+         ASSERT_EQ(Sim::lookupObjectById(rootId), root);
+         log.clear();
+         root->onRender(Point2I(0, 0), RectI(0, 0, Width, Height));
+         EXPECT_EQ(log, test.drawnNext);
+      }
+      else
+      {
+         EXPECT_EQ(Sim::lookupObjectById(rootId), nullptr);
+      }
       // A child taken out has no parent to take it along.
       for (SimObjectId id : childIds)
          if (SimObject* child = Sim::lookupObjectById(id); child && !child->getGroup())
